Near the 0/360 degree seam of axis 1, a star predicted at 359.9 and measured at 0.1 counts as almost a full turn of error, not 0.2 degrees. This ruins both the fitted corrections and the reported residual. Both should use the shortest angular difference.

Axis 1 is a right ascension in degrees or an azimuth, so its values wrap at 360, but the code subtracts them as plain numbers. `SetRow` builds its residual from `observed - given`, `FitMeanOffsets` sums `measured1 - reading1`, and `PointingModelResidual` squares `measured1 - model1`. When the two angles lie on opposite sides of the seam, each of these differences is wrong by a whole turn. The fitted coefficients feed `ApplyPointingModel`, which `scope_place.cpp` calls on positions, so a single such star probably spoils the correction for the whole sky.

Take two entries, one with reading 359.9 and measured 0.1, the other with reading 10.0 and measured 10.2. Today the axis-1 offsets are -359.8 and 0.2, and their mean is -179.8 degrees. With the difference reduced to the nearest equivalent angle, both offsets are 0.2 and so is the mean. The residual has the same fault on its own: a model place of 360.1 against a measured 0.1 gives an error of 360 today and 0 afterwards, up to rounding.

I put the reduction in one small helper based on `std::remainder(..., 360.0)` and use it in all three calculations. Normalising the stored angles to one range would not help, because 359.9 and 0.1 are both already in range; it is the difference that has to wrap. `SetRow` serves both axes, so I treat axis 2 the same way in the other two functions. Declinations and altitudes between -90 and 90 never differ by more than 180, so nothing changes for them. Correcting only the fit would leave the residual reporting a huge error for a good model.

`std::remainder` returns a difference between -180 and 180 exactly as it is, so ordinary entries keep their present results. A NaN or infinite difference yields NaN, so a non-finite residual stays non-finite. Tests should pin a two-entry mean across the seam in both directions, a least-squares fit with one entry straddling it, and `PointingModelResidual` with the model and measured places on opposite sides.

@@ -46,6 +46,11 @@
     double residual2;
 };
 
+// Observed minus given in degrees, taken the short way round (-180 to 180). Axis 1 wraps at 360,
+// so observed 0.1 and given 359.9 differ by 0.2 deg, not by -359.8. A non-finite difference gives
+// NaN.
+double AngleDifference(double observed, double given) { return std::remainder(observed - given, 360.0); }
+
 // When pointingTermCount is at most 4, terms 5 to 7 are written as 0, so a 4-term model neither
 // fits nor applies them. Example: observed 10.1 and given 10.0 give a residual of 0.1 deg, which
 // is 0.001745 rad.
@@ -53,7 +58,7 @@
             const std::array<double, kPointingTermLimit>& values) {
     for (int i = 0; i < kPointingTermLimit; ++i)
         row[i] = i < kBasicTerms || pointingTermCount > kBasicTerms ? values[i] : 0.0;
-    if (residual) *residual = (observed - given) * kDegToRad;
+    if (residual) *residual = AngleDifference(observed, given) * kDegToRad;
 }
 
 // Both rows of a position for the current output type, with the residuals of
@@ -138,8 +143,8 @@
     // plain mean offsets. Example: axis-1 offsets of 0.2 and 0.4 deg give 0.3 deg, stored in
     // radians.
     for (int k = 0; k < count; ++k) {
-        pointingCoefficients[0] += (list[k].measured1 - list[k].reading1) * kDegToRad;
-        pointingCoefficients[1] += (list[k].measured2 - list[k].reading2) * kDegToRad;
+        pointingCoefficients[0] += AngleDifference(list[k].measured1, list[k].reading1) * kDegToRad;
+        pointingCoefficients[1] += AngleDifference(list[k].measured2, list[k].reading2) * kDegToRad;
     }
     pointingCoefficients[0] /= count;
     pointingCoefficients[1] /= count;
@@ -207,7 +212,9 @@
     if (!list || count < 1) return 0.0;
     double sum = 0.0;
     for (int k = 0; k < count; ++k) {
-        double d1 = list[k].measured1 - list[k].model1, d2 = list[k].measured2 - list[k].model2;
+        // The model place may lie past 360 or below 0 while the measured one does not.
+        double d1 = AngleDifference(list[k].measured1, list[k].model1);
+        double d2 = AngleDifference(list[k].measured2, list[k].model2);
         sum += d2 * d2 + d1 * d1;
     }
     return std::sqrt(sum) / count;
